TCustomRChart::ApplyTheme carries more bookkeeping than it needs. It puts the caller's paint-suppression state back in two separate places, one for success and one for an exception, so anyone who changes one has to remember the other. It also builds a small pointer array for each layer just to give the X and Y axes the same colour and font. Please simplify both so that the function reads as a plain sequence of theme settings. Behaviour must stay as it is: the suppression state is restored on success and on failure, a successful call ends in one RepaintIfAuto, and the axes look the same.

ApplyTheme saves FSuppressPaint in a local called old, sets the flag to true and runs its setters inside a try block. The restore is then written twice: the catch (...) handler assigns old and rethrows, and the same assignment follows the handler for the normal path. Both copies are correct today. The weakness is that the rule "leave the flag as the caller had it" depends on two statements staying in step, and the handler exists for no other reason than to hold one of them.

A scope object expresses that rule once. I want a small class in the unnamed namespace, PaintSuppressor, that takes a reference to the flag, remembers its value, sets it to true and writes the remembered value back in its destructor. C++ runs the destructor both when the block ends normally and when a caught exception unwinds through it, so the catch handler and the rethrow are no longer needed. The exception itself travels on to the caller unchanged. Copying is deleted, because a second object holding the same reference would restore the flag a second time.

The position of the scope matters. RepaintIfAuto has to run after the flag is restored, as it does now, because it probably does not paint while FSuppressPaint is true. If the guard lived until the end of the function, the call would come too early and a chart that should repaint might stay stale. I therefore keep an inner block where the try block stands, make the guard its first statement, and leave RepaintIfAuto after the closing brace. This also leaves the indentation of the theme settings alone. As the first local in the block, the guard is destroyed last, so the other locals are gone before the flag changes back, just as they are gone before the handler runs today.

I considered going through the public SetSuppressPaint instead of touching the flag. Its documentation says that clearing it paints at once, so a restore to false would paint by itself and RepaintIfAuto could then paint again. On the exception path it would paint a half-themed chart. Writing the flag directly, as the present code does, avoids both.

Two starting states show that the results match. If the caller has FSuppressPaint at false, old is false, the flag is true during the setters, and it is false again when RepaintIfAuto runs. With the guard, FOld is false and the sequence is the same. If the caller has already set it to true, the present code restores true, and the guard does too, so an outer suppression survives the call. If a setter throws in the first case, both forms leave the flag at false and skip RepaintIfAuto.

The second piece is the axis loop. For each layer it fills a two-element array of TScaleProps pointers and iterates over it only to call SetColorScale and SetFont on each. I would rather have a helper beside ThemeFont, named ThemeAxis, that takes the axis, the colour and the font, and call it for X and then for Y. It can take a TScaleProps reference because both axis classes derive from TScaleProps. For i equal to 1, the calls remain the X axis colour from AxisColors[1], the X font, the Y axis colour from AxisColors[1] and the Y font, in that order. SetCaptionVertical still follows for the Y axis alone, since X axes do not get that setting here.

Nothing changes for callers. Both helpers are local to this source file, so no declaration elsewhere has to follow. The comment at the top of the function speaks of a normal and an exception path, which no longer describes the code below it, so it should say instead that the state is back when the block ends.

Existing theme tests should pass unchanged. A useful test would apply a theme with suppression off and again with it on, and check that SuppressPaint() returns the starting value each time. It could also check that both axes of each layer carry that layer's colour. The exception path deserves a case too if a setter can be made to throw; a logarithmic axis with a range that is not positive might do it, but whether ApplyTheme reaches that check still has to be confirmed.

@@ -20,6 +20,26 @@
   return f;
 }
 
+// Gives one axis its theme look: the colour of its layer and the font of its labels and caption.
+void ThemeAxis(TScaleProps& axis, TColor color, const TFont& font) {
+  axis.SetColorScale(color);
+  axis.SetFont(font);
+}
+
+// Raises a suppress-paint flag for the life of the object. The earlier value comes back when the
+// scope ends, also when an exception leaves it; nothing is painted by that.
+class PaintSuppressor {
+ public:
+  explicit PaintSuppressor(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~PaintSuppressor() { FFlag = FOld; }
+  PaintSuppressor(const PaintSuppressor&) = delete;
+  PaintSuppressor& operator=(const PaintSuppressor&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+};
+
 }  // namespace
 
 void TCustomRChart::SetAntialiased(bool v) {
@@ -30,11 +50,10 @@
 }
 
 void TCustomRChart::ApplyTheme(const TChartTheme& Theme) {
-  // Painting is suppressed while the many setters below run, and the caller's state is restored on
-  // both the normal and the exception path, so the theme ends in a single RepaintIfAuto.
-  const bool old = FSuppressPaint;
-  FSuppressPaint = true;
-  try {
+  // Painting is suppressed while the many setters below run. The caller's state is back when this
+  // block ends, before the single RepaintIfAuto that follows it.
+  {
+    const PaintSuppressor quiet(FSuppressPaint);
     // Calls the base setter, not this class's SetAntialiased, which would repaint on its own.
     TCustomControl::SetAntialiased(Theme.Antialiased);
     SetWindCol(Theme.WindowColor);
@@ -50,11 +69,8 @@
     // i picks the layer (0 for layer 1, 1 for layer 2); the X and Y axes of a layer share
     // AxisColors[i] and the axis font.
     for (size_t i = 0; i < 2; ++i) {
-      TScaleProps* const axes[2] = {FScalePropsX[i].get(), FScalePropsY[i].get()};
-      for (TScaleProps* p : axes) {
-        p->SetColorScale(Theme.AxisColors[i]);
-        p->SetFont(axisFont);
-      }
+      ThemeAxis(*FScalePropsX[i], Theme.AxisColors[i], axisFont);
+      ThemeAxis(*FScalePropsY[i], Theme.AxisColors[i], axisFont);
       FScalePropsY[i]->SetCaptionVertical(Theme.VerticalYTitles);
     }
     // The layout makes room for vertical captions and puts the caption back in its place.
@@ -83,11 +99,7 @@
     // its first entry.
     FDataColors = Theme.DataColors.empty() ? TChartTheme::Classic().DataColors : Theme.DataColors;
     FNextDataColor = 0;
-  } catch (...) {
-    FSuppressPaint = old;
-    throw;
   }
-  FSuppressPaint = old;
   RepaintIfAuto();
 }
 
